Bitmaps with the old 12-byte core header are misread. A height above 32767 is taken as negative, so the picture comes out with the wrong number of rows and is treated as stored top row first. Such a height should be read as it stands, since this header cannot express top-down storage.

Palettes shorter than the bit depth allows also go wrong when the header gives no usable colour count. Small files are refused, and in larger ones pixel bytes become colours. The palette should then end where the pixel data starts, with missing entries black. Usable counts must keep working as today.

The core header branch reads its two dimensions differently. The width is the plain result of Get16, while the height goes through int16_t first. In this header both fields are unsigned 16-bit values, so the cast gives the wrong meaning to every height from 32768 upwards. The sign is then used a few lines later, where a negative height sets topDown and is negated.

A stored height of 40000 shows the effect. The cast turns it into -25536, so topDown becomes true and the height becomes 25536. That passes the comparison with kMaxJpegSide, which is 65500, so nothing at that point notices the mistake. The caller would probably receive a picture with too few rows and the wrong row order, reported as a success. Without the cast, the height is 40000, topDown stays false, and the same comparison still accepts it.

The price is that a core header can no longer be read as top-down. I accept that, because the format has no way to say it: a 16-bit value such as 65534 is a height, not -2. With the unsigned reading, 65534 exceeds kMaxJpegSide and falls to the size check, whereas today it is read as two rows stored top first. I considered guessing between the two meanings from the amount of pixel data, but that would invent a rule the format does not have. The longer header keeps its int32_t cast, so negative heights there still mark top-row-first storage.

The second problem is the palette length. The present code takes coloursUsed when it lies between 1 and maxColours, and otherwise assumes all 2^bitCount entries. The core header stores no colour count, so the full size is always assumed for it. A writer that stores only the colours it needs gives just one hint of the real length, which is pixelOffset, and the palette code ignores that hint.

Take a core-header file with 4 bits per pixel, a palette of two colours and one row of eight pixels. The palette starts at byte 26 and takes 6 bytes, the pixels start at 32, and the file is 36 bytes long. Today colours is 16, so the check compares 26 + 48 = 74 with 36 and returns NotABitmap for a sound file. If the count comes from the gap before the pixels, (32 - 26) / 3 gives 2, the palette ends at 32, and the check passes.

A larger file fails more quietly. With 8 bits per pixel, four colours and pixels starting at byte 38, the present code wants 768 palette bytes from byte 26 on. If the file has at least 794 bytes, the check passes and entries 4 to 255 are filled from pixel data. A pixel with index 5 then gets its colour from bytes 41 to 43. With the count limited to 4, that entry keeps the zero it was initialised with and is black, which is what the existing comment already promises for unlisted entries.

I put the count into a small helper, PaletteColours, because it now has three cases and would crowd the palette block. A count between 1 and 2^bitCount is returned unchanged, so files that state their palette size get the same number as before. Only when the count is 0 or too large does the helper look at the gap between the palette start and pixelOffset. I do not restrict this to the core header: a longer header with a count of 0 and a short palette has the same overlap, and taking pixel bytes as colours is no better there.

The gap needs some care at its edges. An offset at or before the palette start must not be subtracted, because the values are unsigned. An offset that leaves less than one entry of room says nothing useful about the palette, so the helper falls back to 2^bitCount, which is the present result. Padding after a complete palette does no harm: sixteen 3-byte entries followed by 2 bytes still divide down to 16. Any room beyond the full palette is capped at 2^bitCount, so the 256-entry array remains large enough.

The check against file.size() stays where it is and simply receives the smaller count. An offset that claims a long palette in a file that is too short is therefore still refused with NotABitmap. The function signatures and the result values do not change either, so the switch in Convert.cpp on the result of ReadBitmapFile needs no attention.

Tests should pin the 36-byte file as readable, and the 8-bit file with four colours should give black for index 5. A core-header bitmap one pixel wide and 40000 rows high should keep its height and come out bottom row first. Two more cases guard the limits: a usable count must still win over the gap, and an offset directly behind the header in a file too short for the full palette must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap bytes into top-down RGB: ReadBitmapFile loads the whole file after a size check and
  * passes it to ParseBitmapFile, which reads the headers, refuses compressed or unusual formats,
- * copies any palette and converts row by row. Each header, palette and pixel read is checked
+ * copies any palette and converts row by row. Where the header gives no usable colour count, the
+ * palette is taken to end at the pixel data. Each header, palette and pixel read is checked
  * against the file size first, and picture is touched only after every check has passed.
  */
 #include "BitmapFileReader.h"
@@ -30,6 +31,23 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// The number of palette entries the file holds, at most 2^bitCount. at is where the palette
+// starts and paletteEntry the size of one entry, both in bytes.
+uint64_t PaletteColours(uint32_t coloursUsed, unsigned bitCount, uint64_t at, size_t paletteEntry,
+                        uint64_t pixelOffset) {
+    const uint64_t maxColours = 1u << bitCount;
+    if (coloursUsed != 0 && coloursUsed <= maxColours) return coloursUsed;
+
+    // A count of 0, or one beyond what the depth can index, means all 2^bitCount entries, unless
+    // the pixels start sooner: a core header with pixels at byte 32 has (32 - 26) / 3 = 2 colours.
+    // Testing the offset first keeps pixelOffset - at from wrapping.
+    if (pixelOffset <= at) return maxColours;
+    const uint64_t room = (pixelOffset - at) / paletteEntry;
+    // An offset that leaves no room for a single entry says nothing about the palette.
+    if (room == 0 || room > maxColours) return maxColours;
+    return room;
+}
+
 } // namespace
 
 BitmapReadResult ReadBitmapFile(const std::string& path, RgbPicture& picture) {
@@ -57,8 +75,11 @@
     size_t paletteEntry = 4;
     if (headerSize == kCoreHeader) {
         width = Get16(file, 18);
-        height = int16_t(Get16(file, 20));
+        // Unsigned like the width: 40000 rows are 40000, not -25536. This header has no way to
+        // mark top-row-first storage.
+        height = Get16(file, 20);
         bitCount = Get16(file, 24);
+        // There is no colour count either; coloursUsed stays 0 and PaletteColours finds the count.
         paletteEntry = 3;
     } else if (headerSize >= kInfoHeader && file.size() >= kFileHeader + kInfoHeader) {
         width = int32_t(Get32(file, 18));
@@ -69,7 +90,8 @@
     } else {
         return BitmapReadResult::NotABitmap;
     }
-    // A negative height marks top-row-first storage: -480 becomes 480 with topDown set.
+    // A negative height, which only the longer headers can hold, marks top-row-first storage:
+    // -480 becomes 480 with topDown set.
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide ||
@@ -92,11 +114,9 @@
     // The palette follows the header.
     uint8_t palette[256][3] = {};
     if (bitCount <= 8) {
-        const uint64_t maxColours = 1u << bitCount;
-        // A count of 0, or one beyond what the depth can index, means all 2^bitCount entries;
-        // unlisted entries stay black.
-        const uint64_t colours = coloursUsed == 0 || coloursUsed > maxColours ? maxColours : coloursUsed;
         const uint64_t at = kFileHeader + uint64_t(headerSize);
+        // Entries the file does not hold stay black; pixel bytes must not be taken for colours.
+        const uint64_t colours = PaletteColours(coloursUsed, bitCount, at, paletteEntry, pixelOffset);
         if (at + colours * paletteEntry > file.size()) return BitmapReadResult::NotABitmap;
         for (uint64_t i = 0; i < colours; ++i) {
             const uint8_t* entry = file.data() + at + i * paletteEntry;
